The briefing window base repeats the same small steps in several places. Three widgets are built with their constructor's name kept and their look taken from a GUI asset, and each spells this out itself. Two places look up a named slot, and two run the measure-then-arrange pair. `AddButton` also mixes building one button with placing it in the row, so its gap and count rules are hard to follow. Please state each of these steps once, and separate a button's own look from the row's bookkeeping. Windows, buttons and blocks must behave exactly as today.

`AddButton` currently does two jobs in one body. It manages the row: it finds `buttons`, puts a gap in front of every button but the first, adds the new button, lays the row out and increments `m_buttonCount`. Between those steps it also builds the button: it creates the `CButton`, loads `briefing_common_button`, picks the back image, hides `fx` and sets the label text. The rule that ties the gap to the count is therefore split by about a dozen lines that have nothing to do with it.

Around that function, shorter sequences repeat. `SetNameFromLayout(false)` followed by `LoadFromAsset(MakeKey(...))` occurs for the button, for the stars block and for the booster buttons block. `UpdateLayout(true)` followed by `ArrangeLayout(true)` closes both `SetPanels` and the row part of `AddButton`. `FindChildWidget(MakeKey(...), true)` is how both `PlacePanel` and `AddButton` reach a named place in the window. None of this is wrong today, but the order inside each pair matters, and that order has to be kept right by hand at every copy.

The load pair is the clearest case. The flag has to be set before the load, because the load is probably where the asset's own name would be taken over. A fourth block written with the two calls swapped would compile and look right, and might still end up with the wrong name. Since the booster block passes `booster_buttons` to its base constructor as its name, that name is clearly meant to survive. I put the pair into `LoadOwnAsset`, which takes a `CBaseWidget&` and the asset name, so the order is decided in one place.

Calling `LoadFromAsset` through a base reference from inside a constructor needs a moment's thought, because the function is virtual. While the body of the `CGameTargetStarsBlock` constructor runs, the dynamic type is already `CGameTargetStarsBlock`, whether the call goes through `this` or through a reference to `*this`. Virtual dispatch therefore selects the same function as the direct call does. The booster block behaves the same way, and the button is fully constructed before its asset is loaded.

The layout pair becomes `LayOut`, also on `CBaseWidget&`. `UpdateLayout` and `ArrangeLayout` are public non-virtual members of that class, so the window and the row can share the helper. I keep the comment in `SetPanels` about making one pass after all the additions, because it explains when the layout runs, and that still belongs to the caller. Both calls keep the deep argument `true`, so nested children are measured and arranged as before.

The lookup becomes `FindSlot`, which returns the widget or an empty pointer. `PlacePanel` keeps its own test for an empty result, and `AddButton` keeps its early `return nullptr`. I do not fold those two reactions into the helper, because they differ: a missing panel slot is skipped silently, while a missing row has to be reported to the caller as null. The search stays recursive in both cases.

Building the button moves to `MakeBriefingButton`, a free function in the unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the class, and the function uses no window state at all. It needs only the text, the name, the back property and whether the button is highlighted. Its result is a `CRefPtr<ui::CButton>`, so ownership is never held by a raw pointer between construction and joining the row.

`AddButton` keeps its `int32_t highlighted` parameter, since the windows that call it pass 0 or 1 and its signature belongs to the class. Today `fx` is hidden exactly when the value equals 0. The new call passes `highlighted != 0`, and the helper hides `fx` when that is false, so any nonzero value still leaves `fx` alone. Only the helper's parameter becomes a `bool`.

Take a window whose `buttons_gap` is not empty, and call `AddButton(u"$43", MakeKey("finish"), "blue_back", 0)` first. Today `m_buttonCount` is 0, so no spacer is added; the button loads its asset, takes the image named by its `blue_back` property if that is not empty, loses its `fx`, and the count becomes 1. With the new code the row part again sees 0 and adds no spacer, the helper receives `false` and hides `fx`, and the count again becomes 1.

A second call with `"play"`, `"green_back"` and 1 then finds the count at 1. Both forms add one spacer before the button is created, keep its `fx` and finish with the count at 2. In the new form the helper is still called after the spacer step, so even the order of side effects is unchanged. If the window has no `buttons`, both forms return null before any spacer or button exists, and the count does not move.

The back image condition keeps its exact shape: the property is read first, and the image is replaced only when both the property name and its value are non-empty. The label search still takes the first match and does nothing when there is none. I move the comment about the property indirection together with that code, because it explains the least obvious step of building a button. The comments about the gap, the count and the plain pointer handed back stay in `AddButton`, where they remain true.

No result should differ, so the existing checks on buttons and panels carry most of the weight. What a test should pin down is the row: no spacer before the first button, one before the second, and a null result that leaves the count untouched when the row is missing. It is also worth checking that the booster block is still named `booster_buttons` after construction and that a button keeps the name passed to `AddButton`, since both now depend on the single order inside `LoadOwnAsset`.

@@ -28,13 +28,51 @@
 
 constexpr char kGoalCellsPath[] = "/level_info/goal";
 
+// The window's widget of that name at any depth, or null: a window's template need not have it.
+zj::gui::CWidgetPtr FindSlot(const ui::CWindow& window, const char* name)
+{
+    return window.FindChildWidget(MakeKey(name), true);
+}
+
+// Measures the whole tree below the widget, then places it.
+void LayOut(zj::gui::CBaseWidget& widget)
+{
+    widget.UpdateLayout(true);
+    widget.ArrangeLayout(true);
+}
+
+// Loads a widget made in code from its GUI asset. The name given to the constructor stays, so the
+// flag must be set before the load.
+void LoadOwnAsset(zj::gui::CBaseWidget& widget, const char* asset)
+{
+    widget.SetNameFromLayout(false);
+    widget.LoadFromAsset(MakeKey(asset));
+}
+
 // The panel joins the slot of that name and its layout, when both are there.
 void PlacePanel(ui::CWindow& window, const char* slotName, const zj::gui::CWidgetPtr& panel)
 {
     if (!panel)
         return;
-    if (const zj::gui::CWidgetPtr slot = window.FindChildWidget(MakeKey(slotName), true))
+    if (const zj::gui::CWidgetPtr slot = FindSlot(window, slotName))
         ui::AddChildToLayout(*slot, panel);
+}
+
+// One button with its look and text, not yet in any row.
+zj::misc::CRefPtr<ui::CButton> MakeBriefingButton(const std::u16string& text,
+    const zj::core::CKeyString& name, const std::string& backProperty, bool highlighted)
+{
+    zj::misc::CRefPtr<ui::CButton> button(new ui::CButton(name, 0, 0));
+    LoadOwnAsset(*button, "briefing_common_button");
+    // The argument names a property of the button's own asset, and the value of that property is
+    // the image id. If either is empty, the asset's own back stays.
+    if (const std::string back = button->GetProperty(backProperty); !backProperty.empty() && !back.empty())
+        button->SetChildImage("back", MakeKey(back), true);
+    if (!highlighted)
+        HideAndDisableChildByPath(button.get(), "fx", false);
+    if (const std::vector<ui::CLabel*> labels = FindLabels("label", button.get()); !labels.empty())
+        labels.front()->SetText(text);
+    return button;
 }
 
 } // namespace
@@ -50,8 +88,7 @@
     PlacePanel(*this, "panel_2", panel2);
     // One pass after all the additions, so that the extra widget and both panels are measured
     // together.
-    UpdateLayout(true);
-    ArrangeLayout(true);
+    LayOut(*this);
 }
 
 // With 2 pairs and 4 cells, cells 0 and 1 are set and cells 2 and 3 cleared. Pairs beyond the last
@@ -82,7 +119,7 @@
 ui::CButton* CGameBriefingBase::AddButton(const std::u16string& text, const zj::core::CKeyString& name,
     const std::string& backProperty, int32_t highlighted)
 {
-    const zj::gui::CWidgetPtr buttons = FindChildWidget(MakeKey("buttons"), true);
+    const zj::gui::CWidgetPtr buttons = FindSlot(*this, "buttons");
     if (!buttons)
         return nullptr;
     // The gap goes in front of a button, so three buttons get two gaps and none at either end.
@@ -90,20 +127,9 @@
         if (const std::string gap = GetProperty("buttons_gap"); !gap.empty())
             ui::AddLayoutSpacer(*buttons, gap);
     }
-    zj::misc::CRefPtr<ui::CButton> button(new ui::CButton(name, 0, 0));
-    button->SetNameFromLayout(false);
-    button->LoadFromAsset(MakeKey("briefing_common_button"));
-    // The argument names a property of the button's own asset, and the value of that property is
-    // the image id. If either is empty, the asset's own back stays.
-    if (const std::string back = button->GetProperty(backProperty); !backProperty.empty() && !back.empty())
-        button->SetChildImage("back", MakeKey(back), true);
-    if (highlighted == 0)
-        HideAndDisableChildByPath(button.get(), "fx", false);
-    if (const std::vector<ui::CLabel*> labels = FindLabels("label", button.get()); !labels.empty())
-        labels.front()->SetText(text);
+    zj::misc::CRefPtr<ui::CButton> button = MakeBriefingButton(text, name, backProperty, highlighted != 0);
     ui::AddChildToLayout(*buttons, button);
-    buttons->UpdateLayout(true);
-    buttons->ArrangeLayout(true);
+    LayOut(*buttons);
     // Counted only after the button has joined the row, so a call that found no row does not cause
     // a gap later.
     ++m_buttonCount;
@@ -126,14 +152,12 @@
 
 CGameTargetStarsBlock::CGameTargetStarsBlock() : ui::CWidget(zj::res::EmptyKey(), 0, 0)
 {
-    SetNameFromLayout(false);
-    LoadFromAsset(MakeKey("level_stars_target"));
+    LoadOwnAsset(*this, "level_stars_target");
 }
 
 CGameBoosterButtonsBlock::CGameBoosterButtonsBlock() : ui::CWidget(MakeKey("booster_buttons"), 0, 0)
 {
-    SetNameFromLayout(false);
-    LoadFromAsset(MakeKey("booster_buttons"));
+    LoadOwnAsset(*this, "booster_buttons");
 }
 
 // Callers use the index in the result as the goal's index, so the order of the search decides
